The averages period code states several payroll rules in more than one place. These are the cut before the vacation enjoyment, the last day a termination counts, and the 15-day rule for the final month. A correction to one copy can silently miss the other, and the acquisition end is also carried through the functions separately from the vacation record that holds it. Please restructure the period calculation so that each of these rules is stated once and the acquisition-period adjustment reads clearly. The dates and month counts must stay exactly as they are today, for both calculation and provisions.

The file turns a period code into a first and a last month, and the rules it applies on the way are short but easy to get wrong by a day. What bothers me is that three of them are written out twice. Whoever changes one has to know that the other exists, and nothing in the code points from one copy to the other.

The first is the cut at the enjoyment. `PeriodoDoCodigo` tests for the calculation side, for a vacation in the run and for `fimAntesGozo == 'S'`, and adds the condition that the code is '7'. `AjustaAquisitivo` builds the same three-part test again into its local `fimAntesGozo`, this time without looking at the code. That difference is real: with code '9' the end date is not moved, yet the period is still adjusted by the vacation right. A single predicate, `CortaNoGozo`, keeps the shared part in one place and leaves the extra test for '7' visible where it applies.

The second is the last day a termination counts. `ReferenciaDosAvos` returns `dt_rescisao` when `trab_dia_resc` is 'S' and the day before otherwise. `AjustaAnoOuDozeMeses` makes the same choice through an if and else, mixed with a separate rule that moves the start. I give the choice a function of its own, `UltimoDiaNaRescisao`, which takes the termination record, and both places use it.

The third is the half-month rule for the end of the period: the final month counts from its 15th on, and otherwise the period ends in the previous month. It stands in the branch for suspended days and again in the termination branch. It becomes `FimPorQuinzena`, the natural counterpart of the existing `InicioPorQuinzena`. The termination branch also needs the bare question of whether the final month counts, because that decides whether the start of code '8' advances, so `MesFinalConta` holds the comparison with 15 and `FimPorQuinzena` is built on it.

There is a near-duplicate that I must not merge. `InicioPorQuinzena` counts both ends, so a start keeps its month when 15 days remain including the start day. `AjustaPorAvos` compares the month length minus the day with 15, which leaves the start day out. For 20230416 the first rule sees 15 days and gives 20230401. The second sees 30 minus 16, which is 14, and gives 20230501. Replacing one with the other would look harmless and would shift a month for starts like that one. I move the second rule into `InicioPorAvos`, directly below its sibling, with a comment that says it is one day stricter, and I keep its arithmetic as it is.

The acquisition end travels in an awkward way too. `PeriodoDoCodigo` has an extra out-parameter `e`, which `PeriodoMedVant` declares and hands to `AjustaAquisitivo`, which hands it to `AjustaPorAvos`. It is read only when the cut applies. The cut requires the calculation side and a run with a vacation, and under exactly those conditions `PeriodoDoCodigo` has just taken the end from `dadfer->dt_aquis_fin`. So `e` always equals that field whenever it is used, and `AjustaPorAvos` can read the record directly. The parameter then disappears from three signatures.

I considered a small struct for the two dates, with every function returning a new value. It would tidy the signatures, but it would rewrite almost every line of arithmetic, including lines that have nothing wrong with them, and make a rewrite that must keep every result much harder to check. The entry points keep the `int *dini, int *dfin` form in any case, and `calc_medvant.cpp` calls both of them that way. I therefore keep the in-out pointers and spend the effort on the rules themselves.

`AjustaAquisitivo` is where the structure gains most. Today it tests `s < 1` in two successive branches and leaves the suspended case for the final else, with a three-way decision nested in the middle. I put the suspended case first, then the adjustment by the vacation right, then the partial-month comparison, which moves to `AjustaMesParcial`. The conditions are exclusive, so reversing their order changes no outcome. A suspension still takes precedence over both group '5' and the cut, because those are reached only when there is no suspended day. The partial-month branches keep their strict less-than, so a tie still counts the last month.

`AjustaPorAvos` also returns a bool that its only caller here ignores. When the right is 0 or its query fails, the dates stay as they came and `PeriodoMedVant` goes on to count the months between them. I make the function void and say in its comment that the dates stay as they are. Whether an unread right ought to be handled differently is a payroll question, and this restructuring should not answer it by accident.

A cut vacation shows that dropping `e` is safe. Take code '7' with an acquisition period from 20230401 to 20240331, an enjoyment starting on 20240110, the flag at 'S' and no suspended days. Today `e` is 20240331 and `*dfin` becomes 20240109, so the query gets 20240331 as its final date and 20240109 as its reference. With the new lines the final date comes from `dt_aquis_fin`, again 20240331, and the reference is still 20240109. With code '9' the end is not cut, and both values are 20240331 before and after.

The termination branch needs more care, because of the odd rule that the start moves to the day before when the termination day is not worked and the group is not '1'. Take code '8', group '2', a competence of 20240301, an employee admitted years earlier and a termination on 20240315. With `trab_dia_resc` at 'N' the start goes from 20230301 to 20230228 and the end is first 20240314. Day 14 is below 15, so the end becomes 20240201, and the period spans 13 months. In the new lines the start moves first, the last day is 20240314, `MesFinalConta` is false and `FimPorQuinzena` gives the same 20240201.

With the termination day worked, the same employee's last day is 20240315. Today that meets the limit, so the start advances to 20230401 and the end becomes 20240301, which makes 12 months. The new lines reach the same pair: `MesFinalConta` is true, `movido` is false, the code is '8', and `FimPorQuinzena` keeps March. The order matters here, since the move to the day before has to come ahead of the advance to the next month. I keep that order, and the comment still marks the move as a deliberate payroll rule.

On the provisions side `CortaNoGozo` is false by its first test, as both present copies are. That side still goes either to the suspended-days rounding or to the partial-month comparison, and never to the query for the vacation right. An acquisition code on that side also keeps the caller's dates as its raw period, since they are replaced only on the calculation side.

The existing tests of both entry points should pass unchanged, and that is the main check on a restructuring like this. The boundaries I would want pinned are a final day of 14 against 15, both in a termination and in a suspended period, and a start on the 16th of a 30-day month under the two start rules. I would also pin codes '7' and '9' with the cut, a tie between partial months, and a suspended period in group '5'. Those are the spots where a later change to one of the shared functions would show up first.

@@ -17,15 +17,44 @@
     return codigo == '7' || codigo == '9';
 }
 
+// The averages end the day before the vacation's enjoyment; only a calculation run that has a
+// vacation reads its record.
+bool CortaNoGozo(const ContextoCalculo *ctx, LadoMedias lado) {
+    return lado == LADO_CALCULO && RunTemFerias(ctx) &&
+           ctx->stFerias->dadfer->fimAntesGozo == 'S';
+}
+
+// The last day a termination counts: its own date when that day is worked, else the day before.
+int UltimoDiaNaRescisao(const CopiaEntradaRescisao &r) {
+    return r.trab_dia_resc == 'S' ? r.dt_rescisao : SomaDias(r.dt_rescisao, -1);
+}
+
 // The first of d's month when the days from d to its month's end (both counted) are 15 or
 // more, else the first of the next month.
 int InicioPorQuinzena(int d) {
     return DiasAteFimDoMes(d) >= 15 ? PrimeiroDoMes(d) : MesSeguinte(d);
 }
 
-// Step 3: the raw period of the code. e: the acquisition end before the cut at the enjoyment.
-void PeriodoDoCodigo(const ContextoCalculo *ctx, LadoMedias lado, char codigo, int *dini, int *dfin,
-                     int *e) {
+// The start for the months of a vacation right, one day stricter than InicioPorQuinzena: d's
+// month counts when 15 or more days come after d in it.
+int InicioPorAvos(int d) {
+    const int dias = DiasDoMes(d / 10000, d / 100 % 100);
+    return dias - d % 100 < 15 ? MesSeguinte(d) : PrimeiroDoMes(d);
+}
+
+// The month of a period's last day d counts from its 15th on.
+bool MesFinalConta(int d) {
+    return d % 100 >= 15;
+}
+
+// The first of d's month when that month counts, else the first of the previous month.
+int FimPorQuinzena(int d) {
+    return MesFinalConta(d) ? PrimeiroDoMes(d) : MesAnterior(d);
+}
+
+// Step 3: the raw period of the code, for code '7' already cut at the enjoyment.
+void PeriodoDoCodigo(const ContextoCalculo *ctx, LadoMedias lado, char codigo, int *dini,
+                     int *dfin) {
     const int janeiro = MontaData(ctx->anoProc, 1, 1);
     switch (codigo) {
         case '5':
@@ -46,10 +75,7 @@
                 *dini = ctx->stFerias->dadfer->dt_aquis_ini;
                 *dfin = ctx->stFerias->dadfer->dt_aquis_fin;
             }
-            *e = *dfin;
-            // The cut at the enjoyment reads the vacation record only when the run has one.
-            if (codigo == '7' && lado == LADO_CALCULO && RunTemFerias(ctx) &&
-                ctx->stFerias->dadfer->fimAntesGozo == 'S')
+            if (codigo == '7' && CortaNoGozo(ctx, lado))
                 *dfin = SomaDias(ctx->stFerias->dadfer->dt_gozo_ini, -1);
             break;
         default: *dini = *dfin = 0; break;
@@ -69,49 +95,50 @@
 // The day the vacation right is counted up to in a run without the cut at the enjoyment.
 int ReferenciaDosAvos(const ContextoCalculo *ctx) {
     if (!RunTemRescisao(ctx)) return ctx->competencia;
-    const CopiaEntradaRescisao &r = *ctx->stResc->dadres;
-    return r.trab_dia_resc == 'S' ? r.dt_rescisao : SomaDias(r.dt_rescisao, -1);
+    return UltimoDiaNaRescisao(*ctx->stResc->dadres);
 }
 
-// The acquisition period as many whole months as the vacation right it earned; false (dates
-// untouched) when the right is 0 or could not be read.
-bool AjustaPorAvos(ContextoCalculo *ctx, bool fimAntesGozo, int e, int *dini, int *dfin) {
-    int fim = fimAntesGozo ? e : *dfin;
-    int ref = fimAntesGozo ? *dfin : ReferenciaDosAvos(ctx);
+// The acquisition period as many whole months as the vacation right it earned; the dates stay
+// as they are when the right is 0 or could not be read. corte (see CortaNoGozo): the right is
+// that of the vacation's whole acquisition period, counted up to *dfin.
+void AjustaPorAvos(ContextoCalculo *ctx, bool corte, int *dini, int *dfin) {
+    const int fim = corte ? ctx->stFerias->dadfer->dt_aquis_fin : *dfin;
+    const int ref = corte ? *dfin : ReferenciaDosAvos(ctx);
     int avos = 0;
     if (!SqlSeleciona(kSqlAvosFerias,
                       {ctx->entidade, ctx->stFun->i_funcionarios, ConverteDataStr(*dini),
                        ConverteDataStr(fim), ConverteDataStr(ref)},
                       {&avos}))
         avos = 0;
-    if (avos <= 0) return false;
-    int dias = DiasDoMes(*dini / 10000, *dini / 100 % 100);
-    *dini = dias - *dini % 100 < 15 ? MesSeguinte(*dini) : PrimeiroDoMes(*dini);
+    if (avos <= 0) return;
+    *dini = InicioPorAvos(*dini);
     *dfin = SomaMeses(*dini, avos - 1);
-    return true;
 }
 
-// Step 4.1: codes '7' and '9'.
-void AjustaAquisitivo(ContextoCalculo *ctx, LadoMedias lado, const DadosEvento &a, int e, int *dini,
+// Of the partial months at the two ends, the one with more days counts; a tie counts the last.
+void AjustaMesParcial(int *dini, int *dfin) {
+    if (*dini % 100 == 1) {
+        *dfin = PrimeiroDoMes(*dfin);
+    } else if (*dfin % 100 < DiasAteFimDoMes(*dini)) {
+        *dini = PrimeiroDoMes(*dini);
+        *dfin = MesAnterior(*dfin);
+    } else {
+        *dini = MesSeguinte(*dini);
+        *dfin = PrimeiroDoMes(*dfin);
+    }
+}
+
+// Step 4.1: codes '7' and '9'. Suspended days come before the vacation right.
+void AjustaAquisitivo(ContextoCalculo *ctx, LadoMedias lado, const DadosEvento &a, int *dini,
                       int *dfin) {
-    const int s = DiasSuspensos(ctx, lado, *dini);
-    const bool fimAntesGozo =
-        lado == LADO_CALCULO && RunTemFerias(ctx) && ctx->stFerias->dadfer->fimAntesGozo == 'S';
-    if (s < 1 && lado == LADO_CALCULO && (a.grupoMdv == '5' || fimAntesGozo)) {
-        AjustaPorAvos(ctx, fimAntesGozo, e, dini, dfin);
-    } else if (s < 1) {  // the partial month with more days counts; a tie counts the last
-        if (*dini % 100 == 1) {
-            *dfin = PrimeiroDoMes(*dfin);
-        } else if (*dfin % 100 < DiasAteFimDoMes(*dini)) {
-            *dini = PrimeiroDoMes(*dini);
-            *dfin = MesAnterior(*dfin);
-        } else {
-            *dini = MesSeguinte(*dini);
-            *dfin = PrimeiroDoMes(*dfin);
-        }
+    const bool corte = CortaNoGozo(ctx, lado);
+    if (DiasSuspensos(ctx, lado, *dini) >= 1) {
+        *dini = InicioPorQuinzena(*dini);
+        *dfin = FimPorQuinzena(*dfin);
+    } else if (lado == LADO_CALCULO && (a.grupoMdv == '5' || corte)) {
+        AjustaPorAvos(ctx, corte, dini, dfin);
     } else {
-        *dini = InicioPorQuinzena(*dini);
-        *dfin = *dfin % 100 >= 15 ? PrimeiroDoMes(*dfin) : MesAnterior(*dfin);
+        AjustaMesParcial(dini, dfin);
     }
 }
 
@@ -126,19 +153,11 @@
     }
     if (!RunTemRescisao(ctx) || (codigo != '5' && codigo != '8')) return;
     const CopiaEntradaRescisao &r = *ctx->stResc->dadres;
-    if (r.trab_dia_resc == 'S') {
-        *dfin = r.dt_rescisao;
-    } else {
-        // Kept as the payroll rule has it: the start moves to the day before as well.
-        if (a.grupoMdv != '1') *dini = SomaDias(*dini, -1);
-        *dfin = SomaDias(r.dt_rescisao, -1);
-    }
-    if (*dfin % 100 >= 15) {
-        if (!movido && codigo == '8') *dini = MesSeguinte(*dini);
-        *dfin = PrimeiroDoMes(*dfin);
-    } else {
-        *dfin = MesAnterior(*dfin);
-    }
+    // Kept as the payroll rule has it: the start moves to the day before as well.
+    if (r.trab_dia_resc != 'S' && a.grupoMdv != '1') *dini = SomaDias(*dini, -1);
+    const int ultimoDia = UltimoDiaNaRescisao(r);
+    if (!movido && codigo == '8' && MesFinalConta(ultimoDia)) *dini = MesSeguinte(*dini);
+    *dfin = FimPorQuinzena(ultimoDia);
 }
 
 int PeriodoMedVant(ContextoCalculo *ctx, LadoMedias lado, int *dini, int *dfin) {
@@ -149,12 +168,11 @@
         *dini = *dfin = 0;
         return 0;
     }
-    int e = 0;
-    PeriodoDoCodigo(ctx, lado, a.periodoMdv, dini, dfin, &e);
+    PeriodoDoCodigo(ctx, lado, a.periodoMdv, dini, dfin);
     int meses = 0;
     if (*dini > 0 && *dfin > 0) {
         if (PeriodoAquisitivo(a.periodoMdv))
-            AjustaAquisitivo(ctx, lado, a, e, dini, dfin);
+            AjustaAquisitivo(ctx, lado, a, dini, dfin);
         else
             AjustaAnoOuDozeMeses(ctx, a, dini, dfin);
         meses = ContaMeses(*dini, *dfin);
